The portal keyboard tests run the driver only with its default limits, and their simulated user can only say yes or no to waiting for a whole activation. So no test can shorten the wait for the map program, change how many keys go in a run, or press Escape after allowing the keyboard but before bringing the map forward. Let a test choose these things, and cover the length of the wait, Escape during it, a wrong belief about the focus, a second Display from Orvanta, and a long line that is told to stop.

The test desk builds its PortalMapWindowDriver from a braced PortalDesk and nothing else. The constructor's second parameter, PortalLimits, defaults to {}, so every desk runs with bringToFront at 20000 ms and keysPerRun at 32. A driver that ignored its limits and used those two numbers directly would behave the same on this desk. The limits are part of the driver's public interface, so the desk should be able to vary them.

The second gap is in the simulated user. UserRequest::keepGoing returns the plain bool keepGoing, which a test sets before it calls activateWindow. One activation has two waits: one for the desktop's dialog, then one for the user to bring the map program forward. If the flag is false from the start, the first wait ends and the second is never reached. If it is true, neither wait is interrupted. Escape in the second wait cannot be expressed with the flag alone.

For the limits, I give Desk a constructor parameter that defaults to {}, store it in a member and pass that member to the driver. Existing tests that write Desk desk; keep compiling and get the same defaults. The member has to be declared before driver, because the driver's initializer reads it and members are initialized in declaration order. I put it just before user, which comes before driver.

Setting the limits after construction is not an option. PortalMapWindowDriver takes them by value and keeps its own copy, so changing the desk's member later would have no effect on the driver. Taking them in the constructor makes it clear when they apply. Making the driver a pointer that each test creates would also work, but every test would then have to repeat the set of lambdas that the desk exists to hide.

For Escape, I count what the user has been told. The desk already records each message in asked, so the keepGoing lambda can say no once asked has reached a chosen size, with 0 meaning never. With the value 2, the answer is still yes while only the dialog message has been shown, and it turns to no when the request to bring the map forward arrives. Counting pauses instead would tie the test to how often the driver polls, which is an internal detail.

With that setting, and a map program that never comes forward, activateWindow should return false after two messages. The simulated time should be well below bringToFront, which shows that Escape ended the wait and not the deadline. MapWindowDriver::failure() promises a sentence when the user did not bring the window to the front, so I require some text but do not fix its wording. The next Display should succeed without a second dialog, because the session that the user allowed is still open.

The length of the wait can be measured because the desk's clock moves only when the driver pauses. It starts at its epoch, so its time since the epoch is the total time spent waiting. With the present construction, a desk whose map never comes forward can only be tested against 20000 ms. With the new parameter, a limit of 5000 ms should give a total of at least 5000 ms and less than 7000 ms, while 20000 ms should give between 20000 and 22000 ms.

The two seconds of slack are deliberate. PortalLimits also has sessionSettle at 30 ms, focusSettle and keyLands at 150 ms each, and poll at 50 ms, and some of these probably fall outside the deadline itself. An exact total would break whenever one of those settling steps moved. The two ranges do not overlap, so a driver that always waited 20 seconds would still fail the 5000 ms case.

The run length needs a similar test. MapWindowDriver::sendKeys promises that a long line calls keepGoing now and then and stops when it says no. The existing check expects 64 presses of 'x' when the focus moves at the first call of keepGoing. That fits one run of 32 before the call and one run of 32 after it. So a line refused at that first call should stop after exactly one run.

For a line of 100 keys, that gives 32 presses with the default limit and 8 with keysPerRun set to 8. I run both values so that the number must come from the limit. I check only that an error text comes back, because the interface promises one but does not say which. nothingHeld() must also be true, since each key carries kShift and a stop must not leave Shift pressed. After a new activation, the same line should go through with all 100 presses.

The line that is told to stop has to be the first line after an activation. lineSettle gives the program time to handle a line before the next one goes, and the driver may ask keepGoing during that time. On a later line, the first refusal could then come before any key. Starting each run length with a new desk avoids this, and the full line passes a keepGoing that always says yes.

Two more cases concern where the focus really is. PortalDesk describes ownWindowActive as a hint to look again sooner, and the class comment says that the focus is learnt from where a key lands. So a desk with believesActive false and the focus still on Orvanta must fail its activation and type nothing except the probing Shifts. When the focus then really leaves, the next activation should succeed and the line should go through. This stops anyone from turning the hint into a decision.

The other case is a user who comes back to Orvanta and presses Display again. The session is still open, so keyboard.asked must stay at 1, but the focus is here, so the request to bring the window forward must be shown again, and alone. I use five pauses before the map comes forward, so that the first probe lands in Orvanta before the focus leaves. The line that follows should arrive as exactly one press and one release of '1'.

Several of these checks count presses of one key, and the existing check does so with a long std::count expression over events. I move that expression into a small helper on the fake keyboard and use it in the existing check too, which still expects 64. These checks rest on the documented promises and on what the present tests already require. The driver's exact pause pattern still has to be confirmed by running them. No production code has to change.

@@ -48,6 +48,10 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
+  // How often a key was pressed.
+  std::size_t presses(std::uint32_t sym) const {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), Event{sym, true}));
+  }
   // Every key pressed has been let go.
   bool nothingHeld() const {
     std::vector<std::uint32_t> held;
@@ -85,7 +89,12 @@
   int taken = 0;
   std::vector<std::string> asked;
   bool keepGoing = true;
-  UserRequest user{[this](const std::string& text) { asked.push_back(text); }, [this] { return keepGoing; }};
+  // The user presses Escape once told this many things; 0: never.
+  std::size_t escapeAfterAsks = 0;
+  // What the driver was made with; it keeps a copy, so they are set by the constructor.
+  PortalLimits limits;
+  UserRequest user{[this](const std::string& text) { asked.push_back(text); },
+                   [this] { return keepGoing && (escapeAfterAsks == 0 || asked.size() < escapeAfterAsks); }};
   PortalMapWindowDriver driver{{keyboard, [this] { return believesActive; },
                                 [this](std::chrono::steady_clock::time_point until) { holding = until; },
                                 [this] { return std::exchange(taken, 0); },
@@ -93,14 +102,18 @@
                                   clock += wait;
                                   if (pausesUntilMapInFront > 0 && --pausesUntilMapInFront == 0) focusHere = false;
                                 },
-                                [] { return std::string(); }, [this] { return clock; }}};
-
-  Desk() {
+                                [] { return std::string(); }, [this] { return clock; }},
+                               limits};
+
+  explicit Desk(const PortalLimits& given = {}) : limits(given) {
     // A key the desktop sends lands here while the focus is here.
     keyboard.onKey = [this] {
       if (focusHere && clock < holding) ++taken;
     };
   }
+  // How long the driver has paused in all: the clock starts at its epoch and
+  // moves only then.
+  std::chrono::steady_clock::duration waited() const { return clock.time_since_epoch(); }
   // The keys sent, less the Shifts that only tried where the focus is.
   std::vector<FakeRemoteKeyboard::Event> typed() const {
     std::vector<FakeRemoteKeyboard::Event> out;
@@ -196,6 +209,76 @@
   }
 }
 
+TEST(PortalKeys, TheMapProgramIsWaitedForAsLongAsTheLimitSays) {
+  for (const std::chrono::milliseconds bringToFront : {20000ms, 5000ms}) {
+    SCOPED_TRACE(bringToFront.count());
+    PortalLimits limits;
+    limits.bringToFront = bringToFront;
+    Desk desk(limits);
+    desk.pausesUntilMapInFront = 0;
+    EXPECT_FALSE(desk.driver.activateWindow("Map", &desk.user));
+    EXPECT_GE(desk.waited(), bringToFront);
+    // The session's start and the tries of the focus add a little.
+    EXPECT_LT(desk.waited(), bringToFront + 2s);
+    EXPECT_EQ(desk.driver.sendKeys(text(U"a")), std::optional<std::string>(kNoMapWindow));
+    EXPECT_TRUE(desk.typed().empty());
+  }
+}
+
+TEST(PortalKeys, EscapeEndsTheWaitForTheMapProgram) {
+  Desk desk;
+  desk.pausesUntilMapInFront = 0;
+  // The dialog is answered; Escape comes when the map program is asked for.
+  desk.escapeAfterAsks = 2;
+  EXPECT_FALSE(desk.driver.activateWindow("Map", &desk.user));
+  EXPECT_EQ(desk.asked.size(), 2u);
+  EXPECT_FALSE(desk.driver.failure().empty());
+  EXPECT_LT(desk.waited(), desk.limits.bringToFront);
+  EXPECT_EQ(desk.driver.sendKeys(text(U"a")), std::optional<std::string>(kNoMapWindow));
+  EXPECT_TRUE(desk.typed().empty());
+  EXPECT_TRUE(desk.keyboard.nothingHeld());
+  // The keyboard stays lent: the next Display shows no dialog.
+  desk.escapeAfterAsks = 0;
+  desk.focusHere = false;
+  EXPECT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+  EXPECT_EQ(desk.driver.failure(), "");
+  EXPECT_EQ(desk.keyboard.asked, 1);
+}
+
+TEST(PortalKeys, BelievingTheFocusIsElsewhereIsNotEnoughToType) {
+  Desk desk;
+  desk.believesActive = false;
+  desk.pausesUntilMapInFront = 0;
+  // The focus is still here, whatever Orvanta believes: the Shifts land here.
+  EXPECT_FALSE(desk.driver.activateWindow("Map", &desk.user));
+  EXPECT_EQ(desk.driver.sendKeys(text(U"a")), std::optional<std::string>(kNoMapWindow));
+  EXPECT_TRUE(desk.typed().empty());
+  // Once it has really gone, the keys go.
+  desk.focusHere = false;
+  ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+  EXPECT_EQ(desk.driver.sendKeys(text(U"1")), std::nullopt);
+  EXPECT_EQ(desk.keyboard.presses('1'), 1u);
+}
+
+TEST(PortalKeys, TheMapProgramIsAskedForAgainWhenOrvantaHasTheFocusBack) {
+  Desk desk;
+  ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+  // The user comes back to press Display, and takes a moment to leave again.
+  desk.focusHere = true;
+  desk.pausesUntilMapInFront = 5;
+  desk.asked.clear();
+  desk.keyboard.events.clear();
+  ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+  EXPECT_FALSE(desk.focusHere);
+  // The session is still open: no dialog, the window alone is asked for.
+  EXPECT_EQ(desk.keyboard.asked, 1);
+  EXPECT_EQ(desk.asked, (std::vector<std::string>{
+                            "Bring the map program's window \"Map\" to the front: Orvanta types the macro there."}));
+  EXPECT_TRUE(desk.typed().empty());
+  ASSERT_EQ(desk.driver.sendKeys(text(U"1")), std::nullopt);
+  EXPECT_EQ(desk.typed(), (std::vector<FakeRemoteKeyboard::Event>{{'1', true}, {'1', false}}));
+}
+
 TEST(PortalKeys, KeysThatLandInOrvantaAreHeldBackAndStopTheMacro) {
   Desk desk;
   ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
@@ -209,8 +292,7 @@
                                    return true;
                                  }),
             std::optional<std::string>(kFocusMovedStop));
-  EXPECT_EQ(std::count(desk.keyboard.events.begin(), desk.keyboard.events.end(), FakeRemoteKeyboard::Event{'x', true}),
-            64);
+  EXPECT_EQ(desk.keyboard.presses('x'), 64u);
   EXPECT_TRUE(desk.keyboard.nothingHeld());
   // And it stays stopped until the next Display.
   desk.focusHere = false;
@@ -231,6 +313,27 @@
             std::optional<std::string>("the desktop ended the keyboard it lent; press Display to be asked again"));
 }
 
+TEST(PortalKeys, ALongLineToldToStopEndsWithTheRunItIsIn) {
+  const std::vector<KeyAction> line(100, KeyAction::text('x', kShift));
+  for (const std::size_t keysPerRun : {std::size_t{32}, std::size_t{8}}) {
+    SCOPED_TRACE(keysPerRun);
+    PortalLimits limits;
+    limits.keysPerRun = keysPerRun;
+    Desk desk(limits);
+    ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+    // Asked for the first time after one run, the user says no.
+    EXPECT_NE(desk.driver.sendKeys(line, [] { return false; }), std::nullopt);
+    EXPECT_EQ(desk.keyboard.presses('x'), keysPerRun);
+    EXPECT_TRUE(desk.keyboard.nothingHeld());
+    // The next Display types the whole line, however many runs it takes.
+    desk.keyboard.events.clear();
+    ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
+    EXPECT_EQ(desk.driver.sendKeys(line, [] { return true; }), std::nullopt);
+    EXPECT_EQ(desk.keyboard.presses('x'), line.size());
+    EXPECT_TRUE(desk.keyboard.nothingHeld());
+  }
+}
+
 TEST(PortalKeys, ALineTheKeymapCannotTypeIsNotTypedAtAll) {
   Desk desk;
   ASSERT_TRUE(desk.driver.activateWindow("Map", &desk.user));
